The terminal end-to-end tests repeat the same steps in several places. Typing a line, turning the wheel and dragging the mouse each wrap their input source in the same WebDriver request and then release it. Three tests also each spell out the same sequence: make a session, reload the page, open the session by its row and check that the terminal has the focus. A fix to either sequence has to be made three times, and the nested JSON hides what differs. Please write each sequence once, with the input sent, the session titles and the checks unchanged.

Two sequences are repeated here. The first is the WebDriver actions request. `type_line`, `wheel` and `drag_over` each build one input source, place it in an array under an `actions` key, send it with `POST` to `/actions`, and then send `DELETE` to `/actions`. Only the input source differs: a key source named `keyboard`, a wheel source named `wheel`, or a pointer source named `mouse`.

The wrapping makes those functions harder to read than they should be. The source sits inside `json::array` inside an outer `json` object, so the call for the wheel opens several levels of braces before it says that the type is `wheel`. The pointer version is pushed far to the right for the same reason. A mistake in the wrapping, or a forgotten `DELETE`, would also be easy to make in one of the three functions and not in the others.

The second repeated sequence is the start of the three tests. Each one calls `create_session` with a title, takes `session_id` from the answer, asserts that the page reloads, calls `show_session`, and then calls `expect_terminal_focused`. Two of them even carry the same comment, saying that the session opened by the click takes the keys and not the row. The Clipboard test does the same check without the comment, so its reason is missing there.

For the requests I want one member, `perform`, that takes the input source as `const json&` and does the wrapping, the `POST` and the `DELETE`. The callers then pass just the object that describes their device. I could let it take a list of sources, since the protocol accepts several at once, but each of the three callers drives one device. A list would put a level of nesting back for no present use.

For the sessions I want `show_new_session`, which takes the title and gives back the id. The natural signature would return a `std::string`, but the sequence contains `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and GoogleTest's fatal assertions can only be used in functions that return `void`. Weakening them to `EXPECT_` or throwing instead would change how a failure behaves. So the id comes back through a `std::string&` parameter, and the fatal checks stay fatal.

That has a consequence for the callers. A fatal assertion inside a helper returns from the helper only, not from the test. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open` and `show_session`. If `reload` answers false, the helper stops before the row is clicked, and the test stops at the wrapped call. The log then also names the line of the test that asked for the session, which is useful when three tests share the code.

I considered moving `open` into the same helper, because each of these tests opens the window just before it makes its session. I leave it out. Starting the application in a language and theme is a different step from making a session, and a combined helper would need four parameters. `show_session` also stays a function of its own, since a test that returns to an existing session after a restart probably needs it without the creation.

The wheel shows that the requests stay equal. For `wheel(-200)`, the present code sends a body whose `actions` array holds one object with type `wheel`, id `wheel` and an `actions` array containing the single `scroll` action with `deltaY` of -200. With `perform`, the caller passes that same object and the helper puts it into the one-element array. The body is the same JSON value, and the `DELETE` still follows it.

The session titles are just as easy to follow. For the language `en` and the theme `light`, `tag` is `en-light`, so the wheel test now creates a session titled `Wheel en-light`, and the Clipboard test creates `Copy en-light`. Passing `"Wheel " + tag` and `"Copy " + tag` to the helper gives the same two titles. The test about a program's own screen keeps its fixed title, `Wheel on a program`.

One detail of the JSON library matters for the id. Today the id is initialised directly from the JSON value, which uses the implicit conversion. Assigning a JSON value to an existing `std::string` can be ambiguous, because `std::string` has several assignment operators. I use `get<std::string>()` in the helper, which is explicit and still throws if the answer does not hold a string.

Failure of a request also keeps its present behaviour. `command` throws `base::Error` when the driver reports a failure, so if the `POST` fails, the `DELETE` is not sent, today and afterwards. I do not want to add a cleanup path here, because that would change what happens after an error, and this work is only about saying the same thing once. The order also stays fixed: the release comes after the whole input has been performed.

No new test case is needed, because these functions are the tests' own tools and the existing cases already exercise them. What those cases must keep pinning down is that the terminal has the focus after the click on a new session's row, so the helper ends with `expect_terminal_focused`. That check is non-fatal today and remains so. The comment that explains it moves to the helper, where it holds for all three tests, including the one that lacks it now.

@@ -106,6 +106,16 @@
     })) << "the terminal has no focus";
   }
 
+  // Makes a session named `title`, puts its id in `id` and opens it with a click on its row; the
+  // terminal then takes the keys, not the row.
+  void show_new_session(const std::string& title, std::string& id) {
+    id = page_->invoke("create_session", {{"title", title}})["session"]["session_id"]
+             .get<std::string>();
+    ASSERT_TRUE(page_->reload());
+    ASSERT_NO_FATAL_FAILURE(show_session(id));
+    expect_terminal_focused();
+  }
+
   std::vector<std::string> screen_lines() { return page_->terminal_rows(); }
   bool shows(const std::string& line) { return page_->terminal_shows(line); }
   std::string screen_text() { return page_->terminal_text(); }
@@ -118,9 +128,12 @@
       keys.push_back({{"type", "keyDown"}, {"value", key}});
       keys.push_back({{"type", "keyUp"}, {"value", key}});
     }
-    session_->command(
-        "POST", "/actions",
-        json{{"actions", json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", keys}}})}});
+    perform({{"type", "key"}, {"id", "keyboard"}, {"actions", keys}});
+  }
+
+  // Performs the actions of one input source (keyboard, wheel or mouse), then releases it.
+  void perform(const json& source) {
+    session_->command("POST", "/actions", json{{"actions", json::array({source})}});
     session_->command("DELETE", "/actions");
   }
 
@@ -145,12 +158,7 @@
     std::string screen = page_->must_find("[data-testid=terminal] .xterm-screen");
     json scroll = {{"type", "scroll"}, {"x", 0},          {"y", 0},
                    {"deltaX", 0},      {"deltaY", delta}, {"origin", {{kElement, screen}}}};
-    session_->command(
-        "POST", "/actions",
-        json{{"actions",
-              json::array(
-                  {{{"type", "wheel"}, {"id", "wheel"}, {"actions", json::array({scroll})}}})}});
-    session_->command("DELETE", "/actions");
+    perform({{"type", "wheel"}, {"id", "wheel"}, {"actions", json::array({scroll})}});
   }
 
   // Keeps every command the page sends from now on, and whether each wheel event the page got
@@ -239,12 +247,10 @@
                              move((left + right) / 2, y),
                              move(right, y),
                              {{"type", "pointerUp"}, {"button", 0}}});
-    session_->command("POST", "/actions",
-                      json{{"actions", json::array({{{"type", "pointer"},
-                                                     {"id", "mouse"},
-                                                     {"parameters", {{"pointerType", "mouse"}}},
-                                                     {"actions", drag}}})}});
-    session_->command("DELETE", "/actions");
+    perform({{"type", "pointer"},
+             {"id", "mouse"},
+             {"parameters", {{"pointerType", "mouse"}}},
+             {"actions", drag}});
   }
 
   // Selects the row that shows `line` with the mouse and returns what a copy then takes.
@@ -274,12 +280,8 @@
     SCOPED_TRACE(look.language);
     const std::string tag = fmt::format("{}-{}", look.language, look.theme);
     ASSERT_NO_FATAL_FAILURE(open(look.language, look.theme));
-    std::string id =
-        page_->invoke("create_session", {{"title", "Wheel " + tag}})["session"]["session_id"];
-    ASSERT_TRUE(page_->reload());
-    ASSERT_NO_FATAL_FAILURE(show_session(id));
-    // The session opened by the click on its row takes the keys, not the row.
-    expect_terminal_focused();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(show_new_session("Wheel " + tag, id));
     ASSERT_EQ(page_->invoke("agent_status", {{"sessionId", id}}).value("persisted", false), true);
     type_line(fmt::format("seq -f 'out-%03g' 1 {}", kOutputLines));
     ASSERT_TRUE(eventually([&] { return shows(fmt::format("out-{:03}", kOutputLines)); }))
@@ -321,12 +323,8 @@
       {"mouse", R"(\033[?1000h\033[?1006h)", R"(\033[?1006l\033[?1000l)", true, R"(got:$'\E[<64;)"},
   };
   ASSERT_NO_FATAL_FAILURE(open("en", "dark"));
-  std::string id =
-      page_->invoke("create_session", {{"title", "Wheel on a program"}})["session"]["session_id"];
-  ASSERT_TRUE(page_->reload());
-  ASSERT_NO_FATAL_FAILURE(show_session(id));
-  // The session opened by the click on its row takes the keys, not the row.
-  expect_terminal_focused();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(show_new_session("Wheel on a program", id));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     // The program reads whatever comes, unechoed, up to an "x".
@@ -451,11 +449,8 @@
     SCOPED_TRACE(look.language);
     const std::string tag = fmt::format("{}-{}", look.language, look.theme);
     ASSERT_NO_FATAL_FAILURE(open(look.language, look.theme));
-    std::string id =
-        page_->invoke("create_session", {{"title", "Copy " + tag}})["session"]["session_id"];
-    ASSERT_TRUE(page_->reload());
-    ASSERT_NO_FATAL_FAILURE(show_session(id));
-    expect_terminal_focused();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(show_new_session("Copy " + tag, id));
     type_line("echo pick-$((6*7))");
     ASSERT_TRUE(eventually([&] { return shows("pick-42"); })) << screen_text();
 
